The database file watch tests take the file away by renaming, deleting or overwriting it, but none of them puts the same file back while the station still runs. The watch promises to tell when the file returns to its name, and log rows kept aside meanwhile should then reach the table. Please cover an operator undoing a rename, both when the old name stayed free and when another file stood there in between. The tests should show that the loss and the return are each told, that no rescue copy is made, and that every row ends up in the database exactly once.

The opening comment of these tests describes a one-way trip: the file is renamed aside or deleted, it is let go whole, and its rows survive in the file itself or in a copy that the next start names. The test slots follow the same story, with a deleted file that is copied, a file replaced by a rename over it and a writer waiting for a lock. What is missing is the return of the very same file under its name while the station is still running.

That return is part of the contract. DatabaseFileWatch says that a file that comes back at its name is told too, and its problem() is documented as empty while the file is the one opened. If the watch stayed lost after the return, the writers would keep sending rows to the journal although the right database is back in place. The present cases could all pass with that fault.

I want the new case to go through a real log writer and not only ask the watch for its state. A check that isLost() is false proves that a flag was reset, but the operator cares whether an alarm raised during the absence reaches the table. So one row is offered while the file is away, store() has to refuse it, and the journal has to count 1 row. After the file is renamed back, the same writer's store() has to succeed and the journal has to count 0.

Using one writer for both attempts is deliberate. A writer made after the return would find the journal left by the first one and would replay it on a thread of its own, which is a different path and needs a wait. With a single LogRowWriter the waiting row is still in its memory, and store() is documented to store every waiting row and wait for the disk, so the result can be checked on the next line.

The return has two variants worth separate data rows. In the first, the name stays free between the two renames. In the second, a freshly installed database is copied to the old name first, so the watch meets a different file there, and the original is then renamed over it. I use ::rename for the way back in both variants, because QFile::rename refuses a target that exists. In neither variant has the original lost its last name, so DatabaseRescue::copiesBeside has to answer an empty list.

Timing needs some care. When the watch lets the file go, it writes the log back off the window's thread, so renaming back immediately would race with that work. I wait until the -wal file has size 0 before going on. That also pins that the 30 rows stored before are in the file itself at that moment. The return is then made with no event loop turn between the rename and check(), so the result comes from that call and not from the watch's timer.

With concrete values, the test stores "before 0" to "before 29" and renames the file to moved.db. The first check() must be false. The row "while away" goes to the journal, the file returns, and check() must be true with an empty problem(). The spy on changed must then hold 2 signals, the first with lost true and the last with lost false. After the close, quickCheck on the old path must say "ok" and list 31 sources, the 30 earlier ones followed by "while away". For the variant with another file at the name, the expected values are identical, and an answer of 0 or 1 sources would show that the wrong database was left there.

Comparing the whole list of sources is stronger than comparing a count. It catches a row stored twice, once from memory and once from the journal, as well as a row that is lost or out of order. It works because quickCheck returns the sources in key order and the late row is stored last.

The new case needs an alarm row in the form the writer takes, and two tests already spell out that row's five values in place: the loop that appends "waiting %1" and the single row "after". A third copy would differ in the source only, so I put the row into a small helper, alarmRow, beside storeAlarms and use it in all three places. The two existing tests append exactly the same values as today: for row 0 the loop still gives the source "waiting 0", with the same stamp, site, reason and info.

Nothing in the existing checks has to move. The opening comment should also mention the return, since it summarises what these tests cover. I leave out the return of a file while another program's read holds the log, because the write-back then waits for that read, and a failure would be hard to attribute to the return itself.

@@ -27,7 +27,8 @@
 
 // The database file renamed aside or deleted under the running station: the old file
 // is let go whole, every row stored in it before kept, in the file itself or in a
-// copy beside its old name that the next start names.
+// copy beside its old name that the next start names. The same file put back under its
+// name while the station runs is the station's again, and takes the rows kept meanwhile.
 namespace {
 
 const QString otherProgram = QStringLiteral("another program");
@@ -43,6 +44,13 @@
         QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
         stored << source;
     }
+}
+
+// A row of logAlarm as the station's log writer takes it.
+QVariantList alarmRow(const QString &source)
+{
+    return {QStringLiteral("02.03.2024 10:00:00 "), QStringLiteral("North"), source,
+            QStringLiteral("Fence1 Alarm"), QStringLiteral("Critical")};
 }
 
 // A read held open on the database while the file is taken away: a job of one of
@@ -124,6 +132,8 @@
     void aDeletedFileIsCopiedBesideIt_data();
     void aDeletedFileIsCopiedBesideIt();
     void aFileReplacedByARenameOverItIsCopiedToo();
+    void aFilePutBackUnderItsNameIsTheStationsAgain_data();
+    void aFilePutBackUnderItsNameIsTheStationsAgain();
     void aWriterWaitingForALockLetsTheFileGoAtOnce_data();
     void aWriterWaitingForALockLetsTheFileGoAtOnce();
     void aFileCopiedOverItInPlaceIsTold_data();
@@ -295,6 +305,56 @@
     QCOMPARE(putInPlace, QStringList());
 }
 
+void TestDatabaseFileWatch::aFilePutBackUnderItsNameIsTheStationsAgain_data()
+{
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("its name left free") << false;
+    QTest::newRow("another file at its name") << true;
+}
+
+// A rename undone under the running station: the return is told as the loss was, and
+// the row kept in the journal meanwhile goes into the table, once, after the others.
+void TestDatabaseFileWatch::aFilePutBackUnderItsNameIsTheStationsAgain()
+{
+    QFETCH(bool, replaced);
+    QStringList stored;
+    storeAlarms(QStringLiteral("before"), 30, stored);
+    DatabaseFileWatch *watch = DatabaseFileWatch::of(QSqlDatabase::database());
+    QVERIFY(watch);
+    const QString moved = m_dir->file(QStringLiteral("moved.db"));
+    QVERIFY(QFile::rename(m_path, moved));
+    if (replaced)
+        QVERIFY(QFile::copy(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("velkor.db")), m_path));
+
+    QSignalSpy changes(watch, &DatabaseFileWatch::changed);
+    QVERIFY(!watch->check());
+    // The old file is let go before it comes back.
+    QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(m_path + QStringLiteral("-wal")).size(), 0, WaitLimit::databaseReadMs);
+    {
+        const QString journal = RowJournals::fileName(m_path, QStringLiteral("logAlarm"));
+        LogRowWriter writer(AlarmLogStore::shape(), QStringLiteral("alarm log rows"));
+        writer.append(alarmRow(QStringLiteral("while away")));
+        QVERIFY(!writer.store());
+        QCOMPARE(RowJournals::keptRowCount(journal), qint64(1));
+
+        QCOMPARE(::rename(QFile::encodeName(moved).constData(), QFile::encodeName(m_path).constData()), 0);
+        QVERIFY(watch->check());
+        QVERIFY(!watch->isLost());
+        QCOMPARE(watch->problem(), QString());
+        QVERIFY(writer.store());
+        QCOMPARE(RowJournals::keptRowCount(journal), qint64(0));
+    }
+    stored << QStringLiteral("while away");
+    QCOMPARE(changes.size(), 2);
+    QCOMPARE(changes.first().first().toBool(), true);
+    QCOMPARE(changes.last().first().toBool(), false);
+    QCOMPARE(DatabaseRescue::copiesBeside(m_path), QStringList());
+    AppDatabase::close();
+    QStringList kept;
+    QCOMPARE(quickCheck(m_path, &kept), QStringLiteral("ok"));
+    QCOMPARE(kept, stored);
+}
+
 void TestDatabaseFileWatch::aWriterWaitingForALockLetsTheFileGoAtOnce_data()
 {
     QTest::addColumn<bool>("deleted");
@@ -323,9 +383,7 @@
         LogRowWriter writer(AlarmLogStore::shape(), QStringLiteral("alarm log rows"));
         const int waitingRows = 25;
         for (int row = 0; row < waitingRows; ++row)
-            writer.append({QStringLiteral("02.03.2024 10:00:00 "), QStringLiteral("North"),
-                           QStringLiteral("waiting %1").arg(row), QStringLiteral("Fence1 Alarm"),
-                           QStringLiteral("Critical")});
+            writer.append(alarmRow(QStringLiteral("waiting %1").arg(row)));
         writer.storeOrKeep();
         QTRY_VERIFY_WITH_TIMEOUT(writer.journal()->isBusy(), WaitLimit::databaseReadMs);
 
@@ -420,8 +478,7 @@
     QVERIFY(!watch->isRescuing());
     {
         LogRowWriter writer(AlarmLogStore::shape(), QStringLiteral("alarm log rows"));
-        writer.append({QStringLiteral("02.03.2024 10:00:00 "), QStringLiteral("North"), QStringLiteral("after"),
-                       QStringLiteral("Fence1 Alarm"), QStringLiteral("Critical")});
+        writer.append(alarmRow(QStringLiteral("after")));
         QVERIFY(!writer.store());
     }
     QCOMPARE(changes.size(), 1);
